The layout binding tests say that settings are read when the script calls the function and that the C calls follow later, but they check only the malformed half of that. A binding that kept the script object and read it when its queued work runs could still pass with valid settings. Please cover scripts that change a settings object or batch list right after the call: the C calls must use the values as passed. Also check that a throwing getter surfaces at the call, and that a batch which fails to read queues nothing even when an earlier item would make a call.

The comment at the top of the tests makes a promise about timing: settings are read and converted when the script calls the function, and the C calls follow later. The consequence it draws is that malformed settings throw there and queue nothing. The other consequence, that valid settings are fixed at that moment, is not spelled out. I want the tests to pin down that second half as well, because scripts can easily come to depend on it.

The gap comes from how a call is driven. The fixture's `settle` evaluates the script, runs the queues until they are idle and then reads the outcome, all in one step. The batch in `ABatchKeepsWalkingPastAMissingElement` is an array literal inside the call, so no script code can reach it afterwards. A binding that kept the script value and read it inside its queued work would record the same `setEnabled(1,99,1)` and `setEnabled(1,4,1)`.

This matters for two reasons. A script may well keep one settings object and adjust it between calls for different elements, and late reading would then give the first element the values meant for the second. The native call table is also written for queued works, and it notes for scroll options that they are parsed at the script call because the work can run on a thread where script values must not be touched. Layout settings probably need the same care.

To observe this, a test has to step in between the script call and the queues. I add a helper to the test class, `settleAfterChange`, which tracks the promise as `settle` does, runs a second piece of script and only then calls `runUntilIdle`. Before the second script it expects `calls()` to be empty. That expectation checks the other part of the promise, namely that no C call has been made by the time the script call returns.

I considered putting the change inside the script, as a function that makes the call, alters the object and returns the promise. That needs no helper, but it hides the moment between the call and the queues, so the emptiness check has nowhere to go. Each case would also need the same wrapper text. With two strings per case, the call and the change stay easy to read next to each other.

The helper goes into this test class and not into the shared UI fixture. It depends on `calls()`, which belongs to this class, and the constructor here already resets the record before each test. The other UI tests keep the `settle` they have. The two strings need a common name for the object, so the call assigns it to `globalThis.settings` while passing it, and the change then refers to `settings`.

A small example is `setMargin` with `{t: 4}`, where the change sets `t` and `l` to 9. The expected record is `setMargin(1,2,4,0,0,0)`. A binding that read the object late would record `setMargin(1,2,9,0,0,9)` and fail the new case. With the literal `{t: 4}` passed straight to `settle`, both bindings give the first text, so such a check cannot tell them apart.

The size case works on two calls at once. `{x: 'auto', y: 120}` must lead to `setLayoutSize(1,2,0,120)` and then `setLayoutAuto(1,2,1,0)`, even though the change turns `x` into 50 and `y` into `'auto'`. I choose changes that would alter the record if they were seen, since a change without visible effect proves nothing. For the position, setting `y` to NaN does this, because a late reader would turn the pair into `0,0`.

Nested objects deserve their own cases, because a binding could copy the outer object and still hold on to an inner one. The `padding` case therefore changes `settings.padding.t`, the box case changes `settings.min.x` and replaces `settings.max` with null, and the batch case adds a `y` to an item's `size`. There is also a case that starts with `wrap: false` and turns `wrap` and `gap` on afterwards. It expects an empty record, so a setting that was off at the call cannot slip in later.

For batches the list itself can change too. One case renames the first item's `id`, completes the second item's size and pushes a third item, and the record must still hold the calls for elements 3 and 4 alone. Another replaces the second item with null after the call. Read at the call, that list is well formed, so the promise resolves to true and both items are applied.

The missing-element test gets a second round in which the list is emptied after the call. The expected result is again `resolved:false`, with the same two calls in the same order. If the binding looked at the list late, it would find no items and make no calls, and the failure of element 99 would be lost. I reset the record between the two rounds, since the helper expects it to be empty when the call returns.

The throwing side has a weakness of its own. The first malformed batch is `[{id: 1}, null]`, and the comment above it stresses that a good item precedes the null. However, an item makes calls just for the keys it has, and `{id: 1}` has only an id. Even a binding that queued each item as it read it would leave the record empty. With `enabled: 1` on that item, such a binding would record `setEnabled(1,1,1)` once the queue runs, and the final check would catch it. The error text stays the same.

I also add getters that throw, since a getter shows directly when a property is read. In one case `padding` throws a `RangeError` beside a valid `type`, and in the other the `x` of a batch item's size throws after an item that would call `setEnabled`. The error should come out of the script call unchanged, as `RangeError: padding` and `RangeError: x`. I use getters and not objects with a throwing `valueOf`, because how each number is converted still has to be checked.

The expectations reuse conversions that the tests state already, so no new claim about the numbers creeps in. I leave out how often or in which order properties are read, because nothing here promises either. The change cases run only with the C functions succeeding, apart from the missing element, so the opening comment has to say that running twice applies to the first test's cases. It should also state the rule about later changes outright.

@@ -2,8 +2,10 @@
  * Runs the ui module's layout functions against recorded C calls and checks which calls a settings
  * object leads to, in which order and with which numbers. One script call may make several C calls
  * or none. Settings are read and converted when the script calls the function, so malformed ones
- * throw there and queue nothing; the C calls follow later. The cases run once with the C functions
- * succeeding and once with them failing, since some functions pass a failure on and others do not.
+ * throw there and queue nothing; the C calls follow later, with the settings as they were passed
+ * even if the script has changed the object since. The cases of the first test run once with the C
+ * functions succeeding and once with them failing, since some functions pass a failure on and
+ * others do not.
  */
 #include "RecordingUiCalls.h"
 #include "UiModuleFixture.h"
@@ -22,6 +24,17 @@
     UiLayoutBindingsTest() { uiCallRecord() = {}; }
 
     std::vector<std::string>& calls() { return uiCallRecord().calls; }
+
+    // Like settle, but runs the script `change` after the call has returned and before any queue
+    // runs, so between the reading of the settings and the C calls. The record must be empty
+    // beforehand.
+    std::string settleAfterChange(const std::string& code, const std::string& change) {
+        eval("track('call', " + code + ")");
+        EXPECT_TRUE(calls().empty()) << code;
+        eval(change);
+        runUntilIdle();
+        return outcome("call");
+    }
 
     const Module::UserInterfaceInternal::UiNativeCalls recording =
         Vorel::Testing::recordingUiCalls();
@@ -161,6 +174,63 @@
                 << layoutCase.script;
             EXPECT_EQ(calls(), layoutCase.calls) << layoutCase.script;
         }
+    }
+}
+
+struct LayoutChangeCase {
+    // Passes its settings and keeps them as globalThis.settings for the change.
+    const char* script;
+    // Alters those settings once the call has returned.
+    const char* change;
+    // The calls for the settings as they were passed.
+    std::vector<std::string> calls;
+};
+
+// A script may use one settings object for several elements and alter it in between. Each change
+// here would alter the calls if a binding read its settings only when its work runs.
+TEST_F(UiLayoutBindingsTest, ChangingTheSettingsAfterTheCallHasNoEffect) {
+    const LayoutChangeCase cases[] = {
+        {"ui.setLayout(1, 2, globalThis.settings = {type: 'grid', gridColumns: 3})",
+         "settings.type = 'Row'; delete settings.gridColumns",
+         {"setLayoutType(1,2,3)", "setLayoutGridColumns(1,2,3)"}},
+        // Nested objects are read at the call as well.
+        {"ui.setLayout(1, 2, globalThis.settings = {gap: 4, padding: {t: 1, l: 4}})",
+         "settings.gap = 9; settings.padding.t = 9",
+         {"setLayoutGap(1,2,4)", "setLayoutPadding(1,2,1,0,0,4)"}},
+        // A setting that was off at the call stays without a call.
+        {"ui.setLayout(1, 2, globalThis.settings = {wrap: false})",
+         "settings.wrap = true; settings.gap = 4",
+         {}},
+        {"ui.setMargin(1, 2, globalThis.settings = {t: 4})",
+         "settings.t = 9; settings.l = 9",
+         {"setMargin(1,2,4,0,0,0)"}},
+        {"ui.setContentAlign(1, 2, globalThis.settings = {x: 'end'})",
+         "settings.x = 'left'; settings.y = 'centre'",
+         {"setContentAlignX(1,2,2)"}},
+        {"ui.setLayoutSize(1, 2, globalThis.settings = {x: 'auto', y: 120})",
+         "settings.x = 50; settings.y = 'auto'",
+         {"setLayoutSize(1,2,0,120)", "setLayoutAuto(1,2,1,0)"}},
+        {"ui.setLayoutPosition(1, 2, globalThis.settings = {x: 1, y: 2})",
+         "settings.y = NaN",
+         {"setLayoutAbsolutePosition(1,2,1,2)"}},
+        {"ui.setLayoutAABB(1, 2, globalThis.settings = {min: {x: 10, y: 10}, max: {x: 0, y: 5}})",
+         "settings.min.x = 20; settings.max = null",
+         {"setLayoutAbsoluteAabb(1,2,[0,5 10,10])"}},
+        {"ui.applyLayoutBatch(1, globalThis.settings = "
+         "[{id: 3, enabled: false}, {id: 4, size: {x: 100}}])",
+         "settings[0].id = 7; settings[1].size.y = 50; settings.push({id: 5, enabled: true})",
+         {"setEnabled(1,3,0)", "setLayoutSize(1,4,0,0)", "setLayoutAuto(1,4,0,0)"}},
+        // Malformed only after the call, which is too late to matter.
+        {"ui.applyLayoutBatch(1, globalThis.settings = "
+         "[{id: 3, enabled: true}, {id: 4, enabled: true}])",
+         "settings[1] = null",
+         {"setEnabled(1,3,1)", "setEnabled(1,4,1)"}},
+    };
+    for (const LayoutChangeCase& layoutChange : cases) {
+        uiCallRecord() = {};
+        EXPECT_EQ(settleAfterChange(layoutChange.script, layoutChange.change), "resolved:true")
+            << layoutChange.script;
+        EXPECT_EQ(calls(), layoutChange.calls) << layoutChange.script;
     }
 }
 
@@ -181,6 +251,14 @@
     EXPECT_EQ(settle("ui.applyLayoutBatch(1, [{id: 99, enabled: 1}, {id: 4, enabled: 1}])"),
               "resolved:false");
     EXPECT_EQ(calls(), (std::vector<std::string>{"setEnabled(1,99,1)", "setEnabled(1,4,1)"}));
+    // Emptying the list after the call loses neither the calls nor the failure.
+    uiCallRecord() = {};
+    EXPECT_EQ(settleAfterChange("ui.applyLayoutBatch(1, globalThis.settings = "
+                                "[{id: 99, enabled: 1}, {id: 4, enabled: 1}])",
+                                "settings.length = 0"),
+              "resolved:false");
+    const std::vector<std::string> callsAsPassed{"setEnabled(1,99,1)", "setEnabled(1,4,1)"};
+    EXPECT_EQ(calls(), callsAsPassed);
 }
 
 struct LayoutThrowCase {
@@ -191,9 +269,12 @@
 TEST_F(UiLayoutBindingsTest, MalformedSettingsThrowAtOnceAndQueueNothing) {
     // The first batch has a good item before the null, and still no call is made: the whole list
     // is read before anything is queued. A null size throws since its x is read, whereas enabled:
-    // null in the cases above simply counts as false.
+    // null in the cases above simply counts as false. The good item has a key that makes a call,
+    // as an id alone would make none even if it were queued. An error thrown by a getter comes out
+    // of the script call unchanged.
     const LayoutThrowCase cases[] = {
-        {"ui.applyLayoutBatch(1, [{id: 1}, null])", "TypeError: cannot read property 'id' of null"},
+        {"ui.applyLayoutBatch(1, [{id: 1, enabled: 1}, null])",
+         "TypeError: cannot read property 'id' of null"},
         {"ui.applyLayoutBatch(1, [{id: 1, size: null}])",
          "TypeError: cannot read property 'x' of null"},
         {"ui.setLayoutAABB(1, 2, {min: {x: 1, y: 1}})",
@@ -201,6 +282,11 @@
         {"ui.setLayout(1, 2, {type: Symbol()})", "TypeError: cannot convert symbol to string"},
         {"ui.setMargin(1, 2)", "TypeError: Expected at least 3 arguments but received 2"},
         {"ui.applyLayoutBatch(1)", "TypeError: Expected at least 2 arguments but received 1"},
+        {"ui.setLayout(1, 2, {type: 'grid', get padding() { throw new RangeError('padding'); }})",
+         "RangeError: padding"},
+        {"ui.applyLayoutBatch(1, [{id: 1, enabled: 1}, "
+         "{id: 2, size: {get x() { throw new RangeError('x'); }}}])",
+         "RangeError: x"},
     };
     for (const LayoutThrowCase& layoutThrow : cases) {
         EXPECT_EQ(thrown(layoutThrow.script), layoutThrow.error) << layoutThrow.script;
